TrueType labels with an outline are composed wrongly in two cases. When the label or its text colour is translucent, the outline shows through the edges of the letters, so a fading title gets a dark rim inside each stroke. When the label also has a shadow, the shadow has the width of the bare letters, and a thick outline can hide it completely. Translucent letters should show their own colour without the outline beneath them, and the shadow should be as wide as the outlined text. Opaque outlined text and labels without an outline should look as they do today.

`drawTrueType` paints three things in order: the shadow glyphs, a stroke along the glyph path for the outline, and the glyphs in the text colour. The stroke is centred on the letter's edge with a line width of twice `getOutlineSize()`, so half of it falls inside the letter. The code relies on the text covering that inner half afterwards. This works only when the text is opaque.

The text's paint is `p.times(l->getTextColor())`, so its alpha depends on the label's opacity and probably also on the alpha of the text colour. Take white text with a black outline on a white background, at an alpha of 0.5. Just inside a letter's edge, the outline first darkens the background from 1.0 to 0.5, and the white text then raises it to 0.75. In the middle of a thick letter, where the stroke does not reach, the result is 1.0. The letter therefore has a grey rim that is absent at full opacity.

The shadow has a different cause but belongs to the same composition. It is a copy of `glyphs` moved by the shadow offset and shown without any stroke. With an outline of 3 and the default offset of (2, -2), the copy moves by about 2.83, which is less than 3. An opaque outline therefore covers the shadow entirely. At a straight right-hand edge, the outlined text reaches 3 units beyond the letter while the shadow reaches only 2.

For the translucent case, I compose the outline and the text in a Cairo group and then paint the group over the canvas. Inside the group, the text is shown with `CAIRO_OPERATOR_SOURCE`, which replaces what lies under the glyphs in proportion to their coverage. In the example, the rim pixel then holds only white at 0.5, and over the white background it gives 1.0, the same as the middle of the letter. The antialiased edge still blends from text to outline, because partial coverage keeps the matching part of the outline.

I considered drawing both parts opaque in a group and fading the group as a whole. That does not fit here, because the text colour and the outline colour each carry their own alpha, and a single factor for the group cannot express both. Clipping the stroke to the outside of the letters would be another way, but two antialiased edges that meet there would probably leave a faint seam. Replacing by coverage avoids both problems.

The shadow needs the letters and the outline as one silhouette. Simply adding a stroke in the shadow colour would be wrong for a translucent shadow: at an alpha of 0.5, the places where fill and stroke overlap would reach 0.75. I therefore draw both parts opaque into an alpha-only group and use the result as a mask for the shadow colour. `cairo_push_group_with_content` saves the graphics state, so the source set before it is current again after `cairo_pop_group`. With the values above, the shadow now reaches 5 units at the right-hand edge and shows 2 units beyond the outline.

The stroke is now needed twice, for the shadow and for the outline itself, so it moves into a small helper together with the explanation of the doubled width. This keeps the two widths from drifting apart. Inside both groups I also reset the clip, because the clip still applies when the group is painted or masked onto the canvas. Applying it in both places would weaken the antialiased pixels along a clip edge that does not fall on whole pixels.

Several cases keep their present path. Opaque text with an outline is stroked and shown directly, without a group, so its pixels do not pick up rounding from an extra compositing step. A shadow without an outline is still one call to `cairo_show_glyphs`. When `c.shapes` is set, the outline counts as zero and the shadow is skipped, so a stencil still takes the bare letters. An outline size of zero or below still means no outline, which includes the -1 that `enableOutline` uses by default.

The shadow remains a separate layer beneath the text, so it can still be seen through translucent letters, as it can today. I leave that alone, because a shadow lies behind the text, whereas the inner half of the outline exists only as a by-product of the stroke. The cost is an intermediate surface for translucent outlined labels and for outlined labels with a shadow. Pictures are made only on request, so this is acceptable.

A test should draw white text with a black outline at half opacity on white and check that pixels inside a letter near its edge match its middle. Another should use an outline of 3 with the default offset and a distinct shadow colour, and expect that colour to the lower right of the outline. A translucent shadow should have an even tone wherever it is not covered. It is also worth comparing opaque outlined text and a plain shadow before and after, because both should come out identical.

@@ -23,8 +23,9 @@
 // drawLabel chooses between outline fonts and image fonts, and placeLines gives both the same
 // wrapping and alignment. Outline text is collected as Cairo glyphs and shown in one go, while
 // image text is drawn character by character through drawTexturePart. The pen moves by the label's
-// own font metrics, so the drawing agrees with the measured layout. Opened font faces are cached
-// by path.
+// own font metrics, so the drawing agrees with the measured layout. The letters of an outlined
+// TrueType label and their outline count as one shape: the shadow is as wide as both together, and
+// translucent letters do not let the outline show through. Opened font faces are cached by path.
 constexpr int kMaxPixels = 1024;
 
 // A face of a font file of its own for drawing (measuring keeps its face at its own sizes).
@@ -111,6 +112,42 @@
     return out;
 }
 
+// Strokes the edges of the glyphs with the current source, so that the colour reaches size units
+// beyond the letters.
+void strokeOutline(cairo_t* cr, const std::vector<cairo_glyph_t>& glyphs, int size) {
+    cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+    // A stroke is centred on the letter's edge, so twice the size leaves the wanted width outside.
+    cairo_set_line_width(cr, 2.0 * size);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// Shows the glyphs moved by the offset in the current source, widened by the outline if there is
+// one.
+void showShadow(cairo_t* cr, std::vector<cairo_glyph_t> glyphs, const Size& offset, int outline) {
+    for (cairo_glyph_t& g : glyphs) {
+        g.x += offset.width;
+        g.y += offset.height;
+    }
+    int n = static_cast<int>(glyphs.size());
+    if (outline <= 0) {
+        cairo_show_glyphs(cr, glyphs.data(), n);
+        return;
+    }
+    // Letters and stroke overlap, so a translucent colour would come out darker there if each were
+    // painted by itself. They are joined into an opaque mask first. The clip is left to the final
+    // painting, as applying it twice would thin its soft edges.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_reset_clip(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    strokeOutline(cr, glyphs, outline);
+    cairo_show_glyphs(cr, glyphs.data(), n);
+    // Ending the group brings back the caller's source.
+    cairo_pattern_t* mask = cairo_pop_group(cr);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+}
+
 void drawTrueType(Canvas::Impl& c, const Label* l, const Label::Typeface& f, const Paint& p) {
     const DrawFace* face = drawFace(f.trueType->getPath());
     if (!face || !(f.size > 0) || !std::isfinite(f.size)) return;
@@ -151,31 +188,33 @@
                               c.shapes ? 1 : q.alpha);
     };
     int n = static_cast<int>(glyphs.size());
-    // Shadow, outline and text are painted in this order, each over the one before. Shapes take
-    // the bare letters.
+    // Shadow, outline and text are painted in this order. Shapes take the bare letters.
+    int outline = c.shapes ? 0 : std::max(l->getOutlineSize(), 0);
     if (l->isShadowEnabled() && !c.shapes) {
-        const Size& off = l->getShadowOffset();
-        std::vector<cairo_glyph_t> shadow = glyphs;
-        for (cairo_glyph_t& g : shadow) {
-            g.x += off.width;
-            g.y += off.height;
-        }
         // Starting from white keeps the label's colour out of the shadow, while its opacity still
         // applies; the outline does the same.
         source(Paint{Color3B::WHITE, p.alpha}.times(l->getShadowColor()));
-        cairo_show_glyphs(cr, shadow.data(), n);
-    }
-    if (l->getOutlineSize() > 0 && !c.shapes) {
-        cairo_glyph_path(cr, glyphs.data(), n);
+        showShadow(cr, glyphs, l->getShadowOffset(), outline);
+    }
+    Paint letters = p.times(l->getTextColor());
+    // Opaque letters simply cover the inner half of the outline's stroke. Translucent ones have to
+    // replace it, which is done in a layer of its own so that the canvas below is kept.
+    bool layered = outline > 0 && letters.alpha < 1;
+    if (layered) {
+        cairo_push_group(cr);
+        cairo_reset_clip(cr);  // the clip applies when the layer is painted
+    }
+    if (outline > 0) {
         source(Paint{Color3B::WHITE, p.alpha}.times(l->getOutlineColor()));
-        // A stroke is centred on the letter's edge, so twice the size leaves the wanted width
-        // outside; the text is then painted over the inner half.
-        cairo_set_line_width(cr, 2.0 * l->getOutlineSize());
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    }
-    source(p.times(l->getTextColor()));
+        strokeOutline(cr, glyphs, outline);
+    }
+    if (layered) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    source(letters);
     cairo_show_glyphs(cr, glyphs.data(), n);
+    if (layered) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    }
     cairo_restore(cr);
 }
 
